The tokenizer tests only cover splitting a single command line string. Nothing in them checks the arguments that the shell has already split, although those are the tokens an unattended run works with. Please cover that path: the program name is left out, and blanks, tabs, quote characters and empty arguments come through unchanged. A film name with two spaces must not be quietly altered, or the run would get a wrong name.

The tests here bring in one function from the cmdline namespace, SplitCommandLine, and the SplitTable test feeds it a whole line as one QString. The tokenizer header declares ArgumentsFromArgv, which takes argc and argv and returns the program's arguments without argv[0]. Its comment makes a clear promise: each argument is decoded from the locale's encoding and otherwise kept exactly, quotes and blanks included, and nothing joins and splits the result again. No check in this file holds the function to that promise.

The gap matters because the two functions start from different input. SplitCommandLine has to find the token boundaries itself, while ArgumentsFromArgv receives boundaries that the shell has already settled. The likely regression is that somebody trims an argument, strips its quotes, or routes it through the splitter again. The present tests would stay green after such a change, since none of them passes an argv array.

I want a second parameterized table next to the first, not more rows in SplitCase. SplitCase has a const char *line, and writing an argument list as one line would bring back the joining that the header rules out. So ArgvCase holds a std::vector<const char *> and the expected QStringList, and ArgvTable mirrors the shape of SplitTable. The vector needs the <vector> include. The test body takes argc from the vector's size and only then appends a null pointer, so the array looks like the one main() receives and argc does not count the terminator.

Two inputs show the difference. For argv holding "prog", "-d" and "my  film" with two blanks, the present tests check nothing; the new table expects exactly "-d" and "my  film", both blanks intact. For "prog", "-c" and an empty string, the new table expects two tokens, the second one empty. That case is easy to lose if an implementation skips empty strings, yet an empty argument is still an argument the shell passed. The remaining rows pin a lone program name giving an empty list, leading and trailing blanks, a tab inside an argument, quote characters in the middle of an argument, and an opening quote that is never closed.

I leave two things out on purpose. All the rows are plain ASCII, because the function decodes from the locale's encoding and a row with accented letters would depend on the locale of the machine that runs the tests. I also add no row for long argument lists. The header says that the run reads at most MaxTokens arguments, but it does not say whether ArgumentsFromArgv does the cutting or a later step does, so an expectation there would be a guess. The existing check that the splitter stops at 99 tokens stays as it is.

The expectations follow from the header comment, so they should hold for the current implementation, though I infer that from the stated contract. One point has to be checked separately: the header declares ArgumentsFromArgv and MaxTokens but not SplitCommandLine, so the existing splitter tests depend on a declaration that probably comes from elsewhere.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using cmdline::ArgumentsFromArgv;
 using cmdline::SplitCommandLine;
 
 struct SplitCase
@@ -12,6 +15,16 @@
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+struct ArgvCase
+{
+    std::vector<const char *> argv;
+    QStringList expected;
+};
+
+class ArgvTable : public ::testing::TestWithParam<ArgvCase>
 {
 };
 
@@ -50,3 +63,24 @@
     EXPECT_EQ(tokens.first(), "0");
     EXPECT_EQ(tokens.last(), "98");
 }
+
+TEST_P(ArgvTable, KeepsEachArgumentAsTheShellSplitIt)
+{
+    std::vector<const char *> argv = GetParam().argv;
+    const int argc = static_cast<int>(argv.size());
+    // As in main(), a null pointer follows the last argument.
+    argv.push_back(nullptr);
+    EXPECT_EQ(ArgumentsFromArgv(argc, argv.data()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ArgvTable,
+                         ::testing::Values(ArgvCase{{"prog"}, {}},
+                                           // Blanks and tabs belong to the argument.
+                                           ArgvCase{{"prog", "-d", "my  film"}, {"-d", "my  film"}},
+                                           ArgvCase{{"prog", "-d", " film "}, {"-d", " film "}},
+                                           ArgvCase{{"prog", "a\tb"}, {"a\tb"}},
+                                           // An empty argument is still an argument.
+                                           ArgvCase{{"prog", "-c", ""}, {"-c", ""}},
+                                           // Quotes that reach the program are ordinary characters.
+                                           ArgvCase{{"prog", "ab\"cd\""}, {"ab\"cd\""}},
+                                           ArgvCase{{"prog", "\"never closed"}, {"\"never closed"}}));
